The tests let a subscriber act while it receives an event, but the only action they exercise is a subscriber unsubscribing itself. The platform promises more: a subscriber may subscribe or unsubscribe from its callback, and publishing delivers before it returns. Please cover publishing another event during delivery, subscribing someone for a later event during delivery, and taking another subscriber out and back in during delivery, including its new place among equal priorities. Also check that the want arrives with its element name and parameters. Services rely on this behaviour, so a regression should fail here.

The hook in `LoggingSubscriber` is a `std::function<void()>`, and it is called as `onReceive()` after the log line has been appended. It therefore tells a test that something arrived, but it does not hand over the event. A hook that wants to react to the code, the data or the want has no access to them, although `OnReceiveEvent` has the `CommonEventData` right there in `data`.

The one existing use of the hook is in the test with `once`, where the lambda calls `UnSubscribeCommonEvent(self.lock())`. That is a useful case, but it is also the mildest one: a subscriber removes itself and the delivery carries on. Publishing from inside a delivery, registering somebody new, or moving another subscriber are all things a real service might do, and these tests do not exercise them.

The need comes from the contract. `CommonEventSubscriber` documents that `OnReceiveEvent` is never called under a lock of the event manager, so that a subscriber may subscribe or unsubscribe from it. `CommonEventManager` documents that `PublishCommonEvent` delivers before returning, with equal priorities in the order subscribed. These promises are easy to break in a later change of the bus, for example by holding its mutex while calling out.

I start with the hook, because the new cases need it. Its type becomes `std::function<void(const CommonEventData&)>`, and the call becomes `onReceive(data)`. Passing a reference is enough, since the hook runs inside `OnReceiveEvent`, while the event is alive. A hook that wants to keep something copies it, and I say in a comment that the reference is only good during the call.

An alternative is to leave the hook alone and write a separate subscriber class for each case. That would repeat the constructor and the logging, and the new tests depend on the shared log to check order. Storing the last event as a member of `LoggingSubscriber` is another option, but with nested publication "last" becomes ambiguous. A parameter always refers to the delivery that is running.

Changing the signature affects the lambda on `once`, because `[self] { ... }` takes no argument and cannot be stored in the new function type. It gets an unnamed `const CommonEventData&` parameter and keeps its body. The `weak_ptr` it captures stays as well, so the reason given in the comment above it still holds. The expectations of that test do not depend on the signature.

The new tests mostly need subscribers that are made and registered in one step. I add a small fixture helper, `Subscribed`, which calls `Make`, expects `SubscribeCommonEvent` to answer true and returns the subscriber. It uses `EXPECT_TRUE` because a gtest `ASSERT_TRUE` needs a function returning void. `Make` remains the choice where a test wants a subscriber that is not registered yet.

For nested publication I use `relay` at priority 10 for `RESTORE`, and `both` at priority 1 for `RESTORE` and `OTHER`. The hook of `relay` publishes `OTHER` with the received code plus one and the same data, then appends `relay:done`. With the present `void()` hook, the code 3 and the text `payload` would have to be repeated by hand in the lambda, so nothing would show that they came from the delivery.

With the new hook, publishing `RESTORE` with code 3 and data `payload` gives four log entries. First comes the `relay` line for `RESTORE` with 3, then the `both` line for `OTHER` with 4, then `relay:done`, and last the `both` line for `RESTORE` with 3. The position of `relay:done` is the important part: it proves that the inner publish had reached `both` before it returned. A bus that queued nested events would put `relay:done` earlier.

There is no endless recursion in that case, because `relay` wants only `RESTORE` and its hook publishes only `OTHER`. If the bus held a non-recursive mutex during callbacks, the inner publish would probably hang instead of failing neatly. That is still a visible regression, and I prefer it to adding threads and timeouts to a test of a synchronous call.

For subscribing during delivery I have to be careful about what is promised. The contract permits the call, but it does not say whether a subscriber added in the middle of a delivery also gets the event being delivered. So `late` wants only `OTHER`, while the hook that registers it runs on `RESTORE`. Then the result follows from the contract alone, and the test does not fix an accidental detail of the bus.

That test publishes `OTHER` once before anything happens and expects an empty log. It then publishes `RESTORE` twice, so the hook subscribes `late` twice, and checks that `SubscriberCount()` is 2 after each round. A final `OTHER` must add exactly one `late` line after the two `starter` lines. This covers the rule that subscribing twice delivers once, this time when the second subscription also happens inside a callback.

The third case moves a subscriber. `first` and `second` both have priority 1 for `RESTORE`, and `mover` listens to `OTHER` and takes `first` out and puts it back. A publish of `RESTORE` before the move logs `first` and then `second`; after the move it logs `second` and then `first`. `mover` acts on a separate subscriber and on a separate event, so again the outcome does not depend on how the running delivery treats a changed list. None of these hooks holds a pointer to its own subscriber, so no ownership cycle arises.

The last case uses the hook to copy the received want. The log shows only action, code and data, so a lost element name or parameter would go unnoticed in it. The test compares bundle, ability, a string parameter and an int parameter, and then the whole want with `operator==`. One trap is the string parameter: a bare literal would choose the `bool` overload of `SetParam`, so the value is passed as a `std::string`. Finally, the comment at the top mentions only unsubscribing as an example, so it should describe the wider use of the hook.

@@ -2,8 +2,9 @@
  * Tests CommonEventManager's subscribe, publish and unsubscribe against the process-wide
  * CommonEventBus, which is reset before and after each test. LoggingSubscriber appends one line
  * per delivery to a log vector owned by the fixture, so a test checks both who received an event
- * and in what order. Its optional onReceive hook lets a subscriber act during delivery, for
- * example unsubscribing itself.
+ * and in what order. Its optional onReceive hook is handed the event being delivered, so that a
+ * subscriber can inspect it or act during delivery: unsubscribe itself, publish another event, or
+ * subscribe and unsubscribe others.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
         // The hook runs after the line is appended, so a subscriber that unsubscribes itself still
         // logs the delivery that triggered it.
         if (onReceive) {
-            onReceive();
+            onReceive(data);
         }
     }
-    std::function<void()> onReceive;
+    // Gets the event being delivered; the reference is good only during the call.
+    std::function<void(const CommonEventData&)> onReceive;
 
 private:
     // An empty events list yields skills that match nothing, which the second test expects
@@ -79,6 +81,14 @@
     {
         return std::make_shared<LoggingSubscriber>(name, events, priority, log_);
     }
+    // Makes a subscriber and registers it at once; a refused subscription fails the test.
+    std::shared_ptr<LoggingSubscriber> Subscribed(
+        const std::string& name, std::vector<std::string> events, int32_t priority)
+    {
+        auto subscriber = Make(name, events, priority);
+        EXPECT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
+        return subscriber;
+    }
     std::vector<std::string> log_;
 };
 
@@ -113,6 +123,42 @@
     EXPECT_FALSE(CommonEventManager::PublishCommonEvent(Event("")));
 }
 
+TEST_F(CommonEventManagerTest, ReceivedEventCarriesTheWholeWant)
+{
+    Want received;
+    auto reader = Subscribed("reader", {RESTORE}, 0);
+    reader->onReceive = [&received](const CommonEventData& data) { received = data.GetWant(); };
+
+    Want want;
+    want.SetAction(RESTORE);
+    want.SetElementName("notes.bundle", "MainAbility");
+    // A bare literal would pick the bool overload of SetParam.
+    want.SetParam("reason", std::string("upgrade"));
+    want.SetParam("retries", 2);
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(CommonEventData(want)));
+
+    EXPECT_EQ(received.GetBundle(), "notes.bundle");
+    EXPECT_EQ(received.GetAbilityName(), "MainAbility");
+    EXPECT_EQ(received.GetStringParam("reason"), "upgrade");
+    EXPECT_EQ(received.GetIntParam("retries", 0), 2);
+    EXPECT_TRUE(received == want);
+}
+
+TEST_F(CommonEventManagerTest, PublishingWhileReceivingDeliversBeforeReturning)
+{
+    auto relay = Subscribed("relay", {RESTORE}, 10);
+    auto both = Subscribed("both", {RESTORE, OTHER}, 1);
+    relay->onReceive = [this](const CommonEventData& data) {
+        EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(OTHER, data.GetCode() + 1, data.GetData())));
+        log_.push_back("relay:done");
+    };
+
+    // The inner event reaches both before relay goes on, and only then does both get the outer one.
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(RESTORE, 3, "payload")));
+    EXPECT_EQ(log_, (std::vector<std::string>{"relay:" + RESTORE + ":3:payload", "both:" + OTHER + ":4:payload",
+                        "relay:done", "both:" + RESTORE + ":3:payload"}));
+}
+
 TEST_F(CommonEventManagerTest, RefusedSubscriptionsAndUnsubscribingWhileReceiving)
 {
     EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(nullptr));
@@ -127,7 +173,7 @@
     // A weak_ptr keeps the hook from holding a shared_ptr to its own subscriber, a cycle that
     // would keep it alive.
     std::weak_ptr<LoggingSubscriber> self = once;
-    once->onReceive = [self] { CommonEventManager::UnSubscribeCommonEvent(self.lock()); };
+    once->onReceive = [self](const CommonEventData&) { CommonEventManager::UnSubscribeCommonEvent(self.lock()); };
     ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(once));
     // First publish: once (priority 2) logs and unsubscribes itself, and always (priority 1) still
     // gets this same delivery. The second publish reaches only always, giving three lines in all.
@@ -137,5 +183,45 @@
                         "once:" + RESTORE + ":0:", "always:" + RESTORE + ":0:", "always:" + RESTORE + ":0:"}));
 }
 
+TEST_F(CommonEventManagerTest, SubscribingWhileReceivingReachesLaterEvents)
+{
+    auto late = Make("late", {OTHER}, 5);
+    auto starter = Subscribed("starter", {RESTORE}, 1);
+    starter->onReceive = [late](const CommonEventData&) {
+        EXPECT_TRUE(CommonEventManager::SubscribeCommonEvent(late));
+    };
+
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(OTHER)));
+    EXPECT_TRUE(log_.empty());
+    // The second round subscribes late again, which must not register it twice.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(RESTORE)));
+        EXPECT_EQ(Host::CommonEventBus::GetInstance().SubscriberCount(), 2U);
+    }
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(OTHER)));
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "starter:" + RESTORE + ":0:", "starter:" + RESTORE + ":0:", "late:" + OTHER + ":0:"}));
+}
+
+TEST_F(CommonEventManagerTest, ResubscribingAnotherWhileReceivingMovesItBehindItsEquals)
+{
+    auto first = Subscribed("first", {RESTORE}, 1);
+    auto second = Subscribed("second", {RESTORE}, 1);
+    auto mover = Subscribed("mover", {OTHER}, 1);
+    mover->onReceive = [first](const CommonEventData&) {
+        EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(first));
+        EXPECT_TRUE(CommonEventManager::SubscribeCommonEvent(first));
+    };
+
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(RESTORE)));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:" + RESTORE + ":0:", "second:" + RESTORE + ":0:"}));
+
+    log_.clear();
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(OTHER)));
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(Event(RESTORE)));
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "mover:" + OTHER + ":0:", "second:" + RESTORE + ":0:", "first:" + RESTORE + ":0:"}));
+}
+
 }  // namespace
 }  // namespace OHOS::EventFwk
